The writer tries to hand the channel pieces that end at a multiple of the block size in the file, but long output breaks this. A text longer than the buffer first forces out whatever is waiting, then goes out whole, so both writes can end in the middle of a block. A number in a field thousands of places wide can also force out a short piece. Please keep the file in step with its blocks in these cases too. The finished file must stay byte for byte the same. The end of a long text may wait for Drain, as shorter texts do.

The writer's purpose, as its opening comment says, is to pass text to the channel in pieces that end at a multiple of the block size where that is possible. The header gives the reason: the kernel caches such blocks more cheaply. `kBlockSize` is 262144 bytes, and `kBufferSize` is larger by `kCarryRoom`, which is 8192, so the buffer holds 270336 bytes.

`WriteThrough` ignores this goal. `Write` calls it for a text longer than `kBufferSize`, and it starts with `Drain`, which sends the buffered bytes wherever they happen to end. Then it gives the whole text to the channel in one call, and that write also ends wherever the text ends. The order of the bytes is right, but the block boundaries play no part.

Take a new file with 100 bytes waiting and a text of 300000 bytes. Today the channel gets a write of 100 bytes and then one of 300000, so the file stands at 300100, which is 37956 bytes into its second block. A later piece then has to be a short one of 224188 bytes just to reach the next boundary.

The text itself contains what is needed to avoid that. Its first 262044 bytes complete the block that the 100 waiting bytes began, so one write of 262144 bytes goes out. The remaining 37956 bytes reach no further boundary and can wait in the buffer. With an empty buffer at the start of a file, a text of 1000000 bytes gives one direct write of 786432 bytes, which is three blocks, and 213568 bytes wait.

The buffer may already hold text beyond a block's end when the long text arrives. In that case I call `MakeRoom(1)` while `used_` reaches the boundary, because that function already sends the text up to the block's end and carries the rest to the front. One free byte is always left after that, so asking for a single byte never makes it send everything. The loop ends because each pass sends at least one byte, and an empty buffer is always short of the next boundary.

Completing the block copies at most one block of the long text into the buffer. I considered sending the waiting bytes alone and then the text up to a boundary, which saves the copy. That keeps the short, misaligned first piece, though, and the misaligned piece is the problem itself. The middle of the text still goes to the channel from where it stands, in a single call, so a very long text is not copied block by block.

The copies stay within bounds. The head that completes a block is shorter than a block, and the text is longer than the whole buffer, so the head always exists and fits. After the direct write, what remains is less than a block, because `BytesToLastBlockEnd` takes everything up to the last boundary that the text reaches. If the text reaches no boundary, the function returns 0 and the channel is not called for an empty direct piece.

Keeping the tail has one visible consequence: a refusal that concerns those last bytes is now raised by a later write or by `Drain`, not by the `Write` that passed the long text. That matches how shorter texts behave, and callers already have to finish with `Drain`. A refused block still raises `kWriteError` with the same name and reason. I set `used_` to 0 before writing the completed block, so refused bytes are not left waiting, which is the rule `Drain` follows.

`WriteRight` has a smaller version of the same problem. It sends the blanks ahead separately only when the field is wider than the whole buffer; otherwise it asks `MakeRoom` for the complete field. With 100000 bytes waiting in a new file and the number 7 in a field of 200000 places, the buffer holds no complete block, so those 100000 bytes go out alone. If I lower the limit to `kCarryRoom`, the blanks fill up the block first: 262144 bytes go out, and 37856 wait once the digit is in.

`kCarryRoom` is the natural limit there. If a field of at most 8192 places does not fit, more than 262144 bytes must already be waiting, so the buffer is sure to contain a block's end. Ordinary fields are therefore handled as before; the page numbers and counts in the listing use widths such as 6 and 8.

Wide fields now reach `LongBlanks` more often, and when the blanks do not fit, it puts them in one at a time with `Put`. I fill the available room with one `memset` per stretch instead. Room is made only when the buffer is full and a blank is still to come, exactly the condition that `Put` tests, so the pieces sent are the same as with single blanks. A count of zero or below still writes nothing.

Tests should record the size of each channel write as well as the joined bytes. The cases worth pinning down are the two long texts above, a long text after a `Drain` that left the file off a boundary, a buffer already filled past a block's end, and the wide number field. Each should compare the file after the final `Drain` with the plain concatenation, and one more should check that a refused block in a long text still raises the fault. Any existing test that expects a long text in the channel before `Drain` still has to be checked, since its tail now waits.

@@ -1,11 +1,14 @@
 /*
  * Collects text in a buffer and passes it to the channel, where possible in pieces that end at a
  * multiple of the block size in the file. The bytes written plus the bytes waiting give the
- * position in the file, from which MakeRoom finds the block's end. Callers finish with Drain,
- * since destruction writes nothing.
+ * position in the file, from which the block's end is found. A text longer than the buffer keeps
+ * the step too: its head completes the block begun, its whole blocks go to the channel from where
+ * they stand, and its tail waits in the buffer. Callers finish with Drain, since destruction
+ * writes nothing.
  */
 #include "platform/text_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/exit.h"
@@ -14,6 +17,20 @@
 namespace vinta {
 
 namespace {
+/// The bytes from the position `written` in the file to the end of the block it stands in; a
+/// whole block when the position is itself a multiple of the block size.
+int BytesToBlockEnd(int64_t written) {
+  return static_cast<int>(TextWriter::kBlockSize - written % TextWriter::kBlockSize);
+}
+
+/// How many of `size` bytes that start at the position `written` lie before the last block's
+/// end they reach; 0 when they reach none.
+size_t BytesToLastBlockEnd(int64_t written, size_t size) {
+  auto first = static_cast<size_t>(BytesToBlockEnd(written));
+  if (size < first) return 0;
+  return size - (size - first) % static_cast<size_t>(TextWriter::kBlockSize);
+}
+
 constexpr std::array<uint32_t, 9> kPowersOfTen = {1,      10,      100,      1000,     10000,
                                                   100000, 1000000, 10000000, 100000000};
 }  // namespace
@@ -40,7 +57,7 @@
 
 void TextWriter::MakeRoom(int count) {
   // With 100 bytes written this is 262044, so the next piece brings the file back into step.
-  auto blockEnd = static_cast<int>(kBlockSize - written_ % kBlockSize);
+  int blockEnd = BytesToBlockEnd(written_);
   int carried = used_ - blockEnd;
   // Negative when the text stops short of the block's end: there is no whole block to send, and
   // everything goes.
@@ -52,10 +69,30 @@
 }
 
 void TextWriter::WriteThrough(std::string_view text) {
-  // The buffered text comes earlier in the file, so it must go first.
-  Drain();
-  if (!channel_->Write(text.data(), text.size())) RaiseFileFault(kWriteError, name_, "write error");
-  written_ += static_cast<int64_t>(text.size());
+  // The buffered text comes earlier in the file, so it must go first, up to the last block's end
+  // it reaches. MakeRoom never sends everything here, as one byte is always free afterwards.
+  while (used_ >= BytesToBlockEnd(written_)) MakeRoom(1);
+  if (used_ > 0) {
+    // The head of the text completes the block that the buffered text has begun. It is shorter
+    // than a block, and the text is longer than the buffer, so there is always enough of it.
+    int blockEnd = BytesToBlockEnd(written_);
+    auto head = static_cast<size_t>(blockEnd - used_);
+    std::memcpy(buffer_.get() + used_, text.data(), head);
+    text.remove_prefix(head);
+    // Emptied before the write, as in Drain.
+    used_ = 0;
+    WriteOut(blockEnd);
+  }
+  // With 1000000 bytes at the start of a file this is 786432, three blocks in one write.
+  size_t direct = BytesToLastBlockEnd(written_, text.size());
+  if (direct > 0) {
+    if (!channel_->Write(text.data(), direct)) RaiseFileFault(kWriteError, name_, "write error");
+    written_ += static_cast<int64_t>(direct);
+    text.remove_prefix(direct);
+  }
+  // Less than a block is left, which waits for the text that follows.
+  std::memcpy(buffer_.get(), text.data(), text.size());
+  used_ = static_cast<int>(text.size());
 }
 
 void TextWriter::WriteLineInPieces(std::string_view head, char separator, std::string_view rest) {
@@ -66,13 +103,15 @@
 }
 
 void TextWriter::LongBlanks(int count) {
-  if (count > 0 && count <= kBufferSize - used_) {
-    std::memset(buffer_.get() + used_, ' ', static_cast<size_t>(count));
-    used_ += count;
-    return;
+  // In stretches, so the buffer can empty itself on the way. As in Put, room is made only when
+  // the buffer is full and a blank is still to come.
+  while (count > 0) {
+    if (used_ == kBufferSize) MakeRoom(1);
+    int stretch = std::min(count, kBufferSize - used_);
+    std::memset(buffer_.get() + used_, ' ', static_cast<size_t>(stretch));
+    used_ += stretch;
+    count -= stretch;
   }
-  // One at a time, so the buffer can empty itself on the way.
-  for (; count > 0; --count) Put(' ');
 }
 
 int TextWriter::PutNarrow(char* field, uint32_t value, int width) {
@@ -114,8 +153,10 @@
   } while (magnitude != 0);
   if (value < 0) digits[length++] = '-';
   int pad = width > length ? width - length : 0;
-  // MakeRoom takes at most kBufferSize, so the blanks of a wider field go ahead separately.
-  if (pad + length > kBufferSize) {
+  // When a field of at most kCarryRoom does not fit, more than a block is waiting, so MakeRoom
+  // has a block's end to write up to. The blanks of a wider field go ahead separately and fill
+  // the block themselves.
+  if (pad + length > kCarryRoom) {
     Blanks(pad);
     pad = 0;
   }
